The order of the date index is checked only through whole directory scans, which index the files in time order anyway. Add a direct check that SortLogList puts out-of-order entries in time order, including one without a time, because period selection relies on it.

The index order is covered by indexFollowsTime, which goes through a complete scan and compares printed entries such as the closing one for 9.2.2011, f0 2..7. ScanLogFiles already takes the files in the order of the first time each holds, and it calls for sorted entries only afterwards. In that situation the entries probably reach SortLogList almost or fully in order, so a sort that does nothing could go unnoticed. The calendars and the period rules walk the index assuming time order, so the sort deserves a check of its own.

I prefer to call SortLogList on a hand-made TLogList instead of writing more log files. A scan adds the probing rules and its own file ordering, and both would hide which step produced the order. With describeAll, a mismatch still prints readable entries.

The input has to be chosen so that wrong orders cannot pass. I give it four entries: 5.2.2011 20:00:00 from file 1, an entry without a time from file 3, 6.2.2011 8:00:00 from file 0, and 5.2.2011 8:00:00 from file 2. If the sort left them alone, the list would begin with the 20:00:00 entry and the comparison would fail. The expected file indexes are 3, 2, 1, 0, so sorting by File_Index fails too, and so does sorting by Line_Start, because the line numbers also fall as time rises. The input is not the exact reverse of the result either, so a plain reversal is caught. The entry without a time has day and start 0, prints as 30.12.1899 and therefore belongs first.

A second call on the sorted list must leave it as it is. I leave out entries with equal day and start, since the declaration of SortLogList promises nothing about their relative order. In my entries the day and the start time always agree, so the test pins down chronological order and not which of the two fields is compared first. Only the test class changes: it gains one slot, and the existing checks stay as they are.

@@ -72,6 +72,7 @@
     void scan();
     void findLogFiles();
     void indexFollowsTime();
+    void sortPutsEntriesInTimeOrder();
     void foldersNamedLogAreNoLogs();
     void listingNames_data();
     void listingNames();
@@ -416,6 +417,25 @@
                           "9.2.2011 8:00:01 | 9.2.2011 8:00:03 | 9.2.2011 | f0 2..7"}));
 }
 
+void TestLogIndex::sortPutsEntriesInTimeOrder()
+{
+    const auto entry = [](int day, int hour, int32_t file, int32_t firstLine) {
+        const double date = DayNumber(2011, 2, day);
+        return TLogDateTime{date + hour / 24.0, date + (hour + 1) / 24.0, date, file, firstLine, firstLine + 9};
+    };
+    // An entry of a file without any time has day and start 0 and so comes before all others.
+    const TLogDateTime noTime{0, 0, 0, 3, 30, 39};
+    // File indexes and line numbers fall while the times rise, so an order by either of them
+    // would not pass.
+    const TLogList sorted{noTime, entry(5, 8, 2, 20), entry(5, 20, 1, 10), entry(6, 8, 0, 0)};
+    TLogList list{sorted[2], sorted[0], sorted[3], sorted[1]};
+    SortLogList(list);
+    QCOMPARE(describeAll(list), describeAll(sorted));
+    // A list already in order stays as it is.
+    SortLogList(list);
+    QCOMPARE(describeAll(list), describeAll(sorted));
+}
+
 void TestLogIndex::foldersNamedLogAreNoLogs()
 {
     QTemporaryDir dir;
